Each scenario step of the Roamlet (Prepare, Start, Stop, ResultGet) is spelled out by hand in both its async and its blocking form. The caller picks the command, the reply slot and the time-out name separately. Three of the four slots have the same type, so a mismatched pair compiles and would wait on the wrong reply. Stop also has its own path for the support check.

Make such a mismatch impossible to compile and give the four steps one common path. Requests, deadlines, return values, exceptions and their texts must stay as they are.

The four scenario steps share one idea: send a request unless a reply is pending, and in the blocking form wait for that reply. The present code has the right primitives for this, `send` and `await`, but it leaves the association between them to each caller. `Roamlet::Prepare` takes the time, calls `send<Command::Prepare>(fImpl->prepare)`, and then calls `await` with the slot again, the string "Roamlet::Prepare" and the time. `Start` and `ResultGet` repeat the same three statements with other names.

The weak point is the type of the slots. `prepare`, `stop` and `result` are all `Future<void>`, and only `start` is a `Future<long long>`. `send` checks that the slot matches `Cmd::result_type`, which is no help between three commands that all return void. So `send<Command::Prepare>(fImpl->stop)` compiles today, and so does awaiting `fImpl->stop` under the name "Roamlet::Prepare". The present calls are all paired correctly, but nothing except care keeps them so.

A mismatch of that kind would also be unpleasant to diagnose. If a prepare request landed in the `stop` slot, a later `Stop` would find the slot valid, send no stop at all, and return as soon as the prepare reply came in. The scenario would keep running while the script believes it has ended.

Stop is the second awkward spot. It needs a check that the server offers the command, so there is a separate `stopAsync` in `Impl`, and `Roamlet::Stop` guards it with its own `valid()` test. That test matters: `StopAsync` checks for the command on every call, while `Stop` skips the check when a stop is already pending. The rule is split between two functions, and a reader has to put the halves together.

I make the step itself a type. `ScenarioStep<Cmd>` holds the operation name, an optional refusal text and the reply future, and it is parameterised by the command rather than by the result type. `Impl` then has one member per step, and `send` and `run` take a step and deduce `Cmd` from it. A call such as `send(fImpl->stop)` names the step once, and everything else follows. Writing `send<Command::Prepare>(fImpl->stop)` no longer compiles, because a `ScenarioStep<Command::Stop>` is not a `ScenarioStep<Command::Prepare>`.

A smaller option would be to keep the futures and add one wrapper in `Impl` per step, as `stopAsync` does now. That moves the hand-made pairs to another place without letting the compiler check them, and it leads to eight small functions. Another option is to give the step class its own `Send` and `Run` with a reference to the device. I prefer to leave the logic in `Impl`, where `device` already is, and keep the step as plain data with a constructor.

The support check becomes part of `send`. When `refusal` is set and the server lacks the command, it throws `UnsupportedFeature` with that text, before it looks at the slot. Only the stop step carries a text; the other three leave it null, so they are sent without a check, as they are today. I do not want to add a check to them, because a server that lacks one of those commands would then fail with a different exception than it does now.

The order inside `run` has to reproduce `Roamlet::Stop` exactly. It takes the time first, and then calls `send` only if the reply future is not valid. For stop, this means that a pending request skips the support check, while a fresh one passes through it. For the other steps the outer test changes nothing, since `send` returns at once on a valid future anyway. The duplicate test is therefore deliberate, and I explain it in a comment.

The start of the clock matters as well. The interval reads must finish within 10 s of the call's start, and the send of the step counts toward that budget. `run` reads `steady_clock` before it sends, as all four blocking functions do at present, and passes the value on to the interval reads. The wait for the step's own reply begins after those reads and has its own length.

What remains of `await` after this is the part that does not depend on the step: sending the interval requests, waiting for them and turning the two numbers into a deadline. It becomes `replyDeadline`, an ordinary member function that returns nanoseconds. It needs the operation name only for the `ResponseTimeout` it raises when a read is late. The statements that read the intervals stay as they are, so the requests go out at the same points as before.

Take a device with a 30 s heartbeat and no scenario interval, and a script that calls `PrepareAsync` twice and then `Prepare`. Today the first call fills the slot, the second returns early, and `Prepare` sends no further prepare, reads the interval and waits up to 60 s. With the steps, the first `send` fills `prepare.reply`, the second returns on `valid()`, `run` skips `send`, and `replyDeadline` yields the same 60 s. If the reply does not come, both versions raise `ResponseTimeout` with "Roamlet::Prepare" and leave the request pending.

Now take a server without the stop command. Today both `StopAsync` and `Stop` reach `stopAsync`, which throws with "This Gatherwell does not support stopping the Roamlet." and sends nothing. Afterwards both reach `send` with the stop step, whose refusal is that same string, and the throw again comes before `SendAsync`. The slot stays empty in both versions, so a second `Stop` is refused in the same way.

Two details of lifetime must survive. The reply is moved out of the slot and the slot is reset before `get`, so a reply that carries an error still frees the step for a new request. The step members also stay last in `Impl` and in the same order, so pending replies are still the first thing released. `HasCommand` is now instantiated for all four commands, although only stop evaluates it. It is probably generic over any command, but the build has to confirm that.

No public signature changes, and `DevicesPrepareAsync` and `DevicesPrepare` in `Gatherwell` keep calling `PrepareAsync` and `Prepare` on each device as before. Tests should pin the behaviour at the edges: two async calls send one request, a timed-out blocking call followed by another sends no second step request, and a reply with an error is followed by a fresh send. For stop, they should check the exact exception text from both forms and that nothing is sent. A `Start` test should confirm that the returned value is the one from the start reply.

@@ -3,9 +3,10 @@
  * ClientObject base. The private Impl keeps what stays local: the identifier, the device
  * information, the capability list, one child list per traffic family and one pending-reply slot
  * per scenario step. The capability list is filled at construction with defaults and then merged
- * with what the server reports, and RefreshImpl merges again. Each scenario step sends through
- * Impl::send, which holds back a second request while its slot is pending; the blocking forms then
- * call Impl::await, which sizes its wait from the heartbeat intervals read on the spot.
+ * with what the server reports, and RefreshImpl merges again. Each scenario step is a ScenarioStep,
+ * which ties its command to its reply slot and error texts. The non-blocking forms call Impl::send,
+ * which holds back a second request while the slot is pending; the blocking forms call Impl::run,
+ * which also waits, for a time sized from the heartbeat intervals read on the spot.
  */
 #include "api/endpoint/Roamlet.h"
 
@@ -63,6 +64,21 @@
 RemoteId CreateDevice(Gatherwell& gatherwell, const std::string& identifier) {
     return gatherwell.Send<Command::Create>(identifier, IdentifyUser());
 }
+
+// One scenario step: the texts its errors carry and the slot of its reply. Impl::send and Impl::run
+// deduce the command from the step, so another step's command cannot fill the slot.
+template <class Cmd>
+struct ScenarioStep {
+    explicit ScenarioStep(const char* operation, const char* refusal = nullptr)
+        : operation(operation), refusal(refusal) {}
+
+    // Names the step in ResponseTimeout.
+    const char* const operation;
+    // The UnsupportedFeature text for a server without the command; null when that is not checked.
+    const char* const refusal;
+    // Valid from the send until the reply is taken.
+    Future<typename Cmd::result_type> reply;
+};
 
 // How long the interval reads of a blocking scenario call may take, counted
 // from the call's start.
@@ -177,31 +193,40 @@
         Merge(capabilities, device, reported.texts);
     }
 
-    // The non-blocking half of a step: sends unless a reply is pending.
+    // The non-blocking form of a step: sends unless a reply is pending. A step with a refusal text
+    // checks for its command on every call, even while its reply is pending, so StopAsync raises on
+    // a server without the command either way.
     template <class Cmd>
-    void send(Future<typename Cmd::result_type>& slot) {
+    void send(ScenarioStep<Cmd>& step) {
+        if (step.refusal != nullptr && !device.HasCommand<Cmd>()) throw UnsupportedFeature(step.refusal);
         // A valid future means a reply is still pending. For example, two PrepareAsync calls in a
         // row send only one Prepare.
-        if (slot.valid()) return;
-        slot = device.SendAsync<Cmd>();
-    }
-
-    // Checks for the command on every call, even while a stop is pending, so StopAsync raises on
-    // such a server either way.
-    void stopAsync() {
-        if (!device.HasCommand<Command::Stop>()) {
-            throw UnsupportedFeature("This Gatherwell does not support stopping the Roamlet.");
-        }
-        send<Command::Stop>(stop);
-    }
-
-    // The blocking half, once the request is pending: reads both heartbeat
-    // intervals (sent together, awaited within 10 s of the call's start),
-    // then waits for the reply up to the deadline they give. Past a deadline
-    // API::ResponseTimeout is raised and the reply stays pending. A reply
-    // taken empties the slot, whatever it holds.
-    template <class T>
-    T await(Future<T>& slot, const char* operation, std::chrono::steady_clock::time_point called) {
+        if (step.reply.valid()) return;
+        step.reply = device.SendAsync<Cmd>();
+    }
+
+    // The blocking form of a step: sends unless a reply is pending, then waits for the reply up to
+    // the deadline the heartbeat intervals give. Past a deadline API::ResponseTimeout is raised and
+    // the reply stays pending. A reply taken empties the slot, whatever it holds.
+    template <class Cmd>
+    typename Cmd::result_type run(ScenarioStep<Cmd>& step) {
+        // Taken before sending, so the send counts toward the 10 s budget for the interval reads.
+        const auto called = std::chrono::steady_clock::now();
+        // While a reply is pending, the support check in send is skipped as well.
+        if (!step.reply.valid()) send(step);
+        // The wait for the reply starts after the reads and is not counted from the call's start.
+        const std::int64_t deadline = replyDeadline(step.operation, called);
+        if (!WaitFor(step.reply, deadline)) throw ResponseTimeout(step.operation);
+        // The slot is emptied before get, so a reply that carries an error still frees the slot,
+        // and the next call sends a fresh request.
+        Future<typename Cmd::result_type> reply = std::move(step.reply);
+        step.reply = Future<typename Cmd::result_type>();
+        return reply.get();
+    }
+
+    // The nanoseconds to wait for a step's reply: reads both heartbeat intervals (sent together,
+    // awaited within 10 s of the call's start) and returns the deadline they give.
+    std::int64_t replyDeadline(const char* operation, std::chrono::steady_clock::time_point called) {
         // Both interval requests go out before any wait, so their round trips overlap.
         Future<long long> heartbeat = device.SendAsync<Command::GetHeartbeatInterval>();
         // Without the scenario interval command, s stays 0 and only the heartbeat interval shapes
@@ -224,14 +249,8 @@
             s = scenarioHeartbeat.get();
         }
 
-        // This wait starts after the reads and is not counted from the call's start. For example,
-        // a 30 s heartbeat with no scenario interval gives 60 s.
-        if (!WaitFor(slot, Detail::ScenarioReplyDeadline(h, s))) throw ResponseTimeout(operation);
-        // The slot is emptied before get, so a reply that carries an error still frees the slot,
-        // and the next call sends a fresh request.
-        Future<T> reply = std::move(slot);
-        slot = Future<T>();
-        return reply.get();
+        // For example, a 30 s heartbeat with no scenario interval gives 60 s.
+        return Detail::ScenarioReplyDeadline(h, s);
     }
 
     Gatherwell& gatherwell;
@@ -248,12 +267,13 @@
     ChildObject<DeviceInfo> deviceInfo;
     // The owning Roamlet, through which every command of Impl is sent.
     Roamlet& device;
-    // Released first: pending replies are dropped unread.
-    Future<void> prepare;
-    // Holds the start time that Start returns.
-    Future<long long> start;
-    Future<void> stop;
-    Future<void> result;
+    // The scenario steps. Released first: pending replies are dropped unread.
+    ScenarioStep<Command::Prepare> prepare{"Roamlet::Prepare"};
+    // Its reply holds the start time that Start returns.
+    ScenarioStep<Command::Start> start{"Roamlet::Start"};
+    // The only step that not every server offers, so it alone has a refusal text.
+    ScenarioStep<Command::Stop> stop{"Roamlet::Stop", "This Gatherwell does not support stopping the Roamlet."};
+    ScenarioStep<Command::GetResult> result{"Roamlet::ResultGet"};
 };
 
 Roamlet::Roamlet(Gatherwell& gatherwell, const std::string& identifier)
@@ -383,43 +403,20 @@
     }
 }
 
-void Roamlet::PrepareAsync() { fImpl->send<Command::Prepare>(fImpl->prepare); }
-
-// The time is taken before sending, so the send counts toward the 10 s budget for the interval
-// reads.
-void Roamlet::Prepare() {
-    const auto called = std::chrono::steady_clock::now();
-    fImpl->send<Command::Prepare>(fImpl->prepare);
-    fImpl->await(fImpl->prepare, "Roamlet::Prepare", called);
-}
-
-void Roamlet::StartAsync() { fImpl->send<Command::Start>(fImpl->start); }
-
-long long Roamlet::Start() {
-    const auto called = std::chrono::steady_clock::now();
-    fImpl->send<Command::Start>(fImpl->start);
-    // Returns the long long from the start reply.
-    return fImpl->await(fImpl->start, "Roamlet::Start", called);
-}
-
-void Roamlet::StopAsync() { fImpl->stopAsync(); }
-
-void Roamlet::Stop() {
-    const auto called = std::chrono::steady_clock::now();
-    // Calls stopAsync only when no stop is pending. While one is pending, the support check is
-    // skipped and the pending stop is awaited.
-    if (!fImpl->stop.valid()) fImpl->stopAsync();
-    fImpl->await(fImpl->stop, "Roamlet::Stop", called);
-}
-
-void Roamlet::ResultAsyncGet() { fImpl->send<Command::GetResult>(fImpl->result); }
-
-void Roamlet::ResultGet() {
-    const auto called = std::chrono::steady_clock::now();
-    fImpl->send<Command::GetResult>(fImpl->result);
-    // The reply carries no value; the wait only confirms that the fetch finished.
-    fImpl->await(fImpl->result, "Roamlet::ResultGet", called);
-}
+// The scenario steps: send only sends the request, run also waits for its reply.
+void Roamlet::PrepareAsync() { fImpl->send(fImpl->prepare); }
+void Roamlet::Prepare() { fImpl->run(fImpl->prepare); }
+
+void Roamlet::StartAsync() { fImpl->send(fImpl->start); }
+// Returns the long long from the start reply.
+long long Roamlet::Start() { return fImpl->run(fImpl->start); }
+
+void Roamlet::StopAsync() { fImpl->send(fImpl->stop); }
+void Roamlet::Stop() { fImpl->run(fImpl->stop); }
+
+void Roamlet::ResultAsyncGet() { fImpl->send(fImpl->result); }
+// The reply carries no value; the wait only confirms that the fetch finished.
+void Roamlet::ResultGet() { fImpl->run(fImpl->result); }
 
 // A plain blocking Send, outside the scenario slots and without a deadline.
 void Roamlet::ResultClear() { Send<Command::ClearResult>(); }
